When ORACULIX_CPU asks for a level that does not run here, the message on stderr says "this processor has avx2 at most", or whichever level was detected. That is wrong when the processor has the instructions but the operating system does not save their registers, or when the build has no such kernels. Even when the processor is at fault, the message does not say what it lacks. Make the message state the first thing that rules the level out, and still name the level used instead. Detected and chosen levels must stay the same on every machine.

The message comes from the branch in FromEnvironment that handles level > detected. It prints the requested name and the detected level, and it words the result as a limit of the processor. The header describes DetectedCpuLevel as the highest level that the processor and its operating system run, so the sentence on stderr claims more than the detected level can support.

The cause is in Detect. On x86-64 it tests the leaf 1 bits for XSAVE support and AVX, then the saved register state together with the presence of leaf 7, then AVX2, and finally four AVX-512 bits together with the ZMM state. Each failed test ends in a bare CpuLevel. Four separate returns give kVector for quite different reasons, and the last expression folds five conditions into a choice between kAvx512 and kAvx2. By the time FromEnvironment runs, the reason is lost.

Two machines show the difference. Take a processor whose leaf 7 ebx has bit 5 and bit 16 set but bits 17, 30 and 31 clear, on a system that saves all the registers. Today Detect returns kAvx2, and ORACULIX_CPU=avx512 prints "oraculix: ORACULIX_CPU=avx512: this processor has avx2 at most". That is true, but it does not say that DQ is the first feature missing. With the change, the line reads "oraculix: ORACULIX_CPU=avx512: the processor reports no AVX-512 DQ; using avx2".

Now take a processor with all of those bits set, on a system where SavedState returns 0x7. The YMM mask 0x6 is covered and the ZMM mask 0xE0 is not, so Detect again returns kAvx2 and the same sentence appears. This time it is false, because the processor has AVX-512 and the system withholds it. The new line says "the operating system does not save the AVX-512 registers; using avx2". That points the user at the system configuration or the virtual machine instead of the hardware.

The reason therefore has to leave Detect together with the level. I return both in a small struct, Probe, whose missing member is a phrase that fits into the message. One phrase is enough for any request, because each level includes those before it. Whatever rules out kAvx2 also rules out kAvx512, so a request for avx512 on a machine that stops at sse2 can truthfully be answered with the obstacle to AVX2.

I could keep the present chain of ifs and attach a string to each return. However, the combined conditions would have to be split into nine separate tests, and each would repeat the same shape. It would also be easy to pair a phrase with the wrong level. A table fits better: each entry names the word to look in, the bits it needs, the level that remains without them and the phrase. Detect then becomes a loop that stops at the first unmet entry.

Another option is to work out the reason only when the message is printed, by probing again inside FromEnvironment. That would put the same conditions in two places that could drift apart, and the explanation could then contradict the level it explains. When the level and its reason come from the same table entry, this cannot happen.

For the table to work, the reading has to be separate from the judging. ReadFacts collects leaf 1 ecx, leaf 7 ebx and the saved state into Facts, and a word that cannot be read stays zero. A processor without leaf 7 therefore looks like one without AVX2, which leads to kVector just as the present test does. If leaf 1 fails, the first entry is unmet and the result is kVector again.

The one ordering constraint that must survive is the guard on xgetbv, which is an illegal instruction without the operating system's XSAVE support. ReadFacts calls SavedState only when bit 27 of leaf 1 is set. The present code also requires the AVX bit before the call, but the instruction itself depends only on the XSAVE bit, so dropping the AVX condition is safe. The AVX bit remains a requirement in the table.

The order of the entries matters in two ways. All the needs of kAvx2 must come before those of kAvx512, because the first unmet entry settles the level. Within a level I put the processor's needs before the system's. An old processor that has no AVX and runs without XSAVE enabled should be told about AVX, because changing the system would not help it.

The detected level stays the same for every combination of bits. kAvx2 still requires AVX, XSAVE, AVX2 and both bits of 0x6. kAvx512 still requires all of that plus F, DQ, BW, VL and the three bits of 0xE0. Only the order of the tests within a level changes, and that affects the phrase, not the level. This matters because tests and benchmarks compare each kernel's needs with DetectedCpuLevel.

The other two builds need a reason too. Where only the portable-vector kernels are compiled, a request for avx2 is answered by saying that the avx2 and avx512 kernels exist on x86-64 only, which matches the header. Where neither set is compiled, blaming the processor is plainly wrong, so the phrase says that the build has the plain kernels alone. missing is nullptr only when the level is kAvx512, and no request can exceed that level, so the message never receives a null string.

The probe should still run once. DetectedCpuLevel holds the function-local static today, and ChosenCpuLevel passes its result to FromEnvironment. I move the static into a helper, Probed, that both of them use, so the level and the reason share one reading. It is still initialised on first use, and the tables are constexpr, so drawing from static constructors before main keeps working. FromEnvironment takes the Probe and keeps a local named detected, which leaves its other branches as they are.

A test of the message has to start a child process with ORACULIX_CPU set, because the choice is fixed on first use. It can only pin down the phrase for the machine it runs on. Such a test should therefore check that the line begins with "oraculix: " followed by the variable and its value, that it ends with the name of the detected level, and that it no longer says "at most". Existing checks that compare DetectedCpuLevel with the last of RunnableCpuLevels should hold as before. The wording on stderr is the only difference a user will notice, and a script that matches the old sentence would have to be adjusted.

@@ -4,6 +4,9 @@
  * reads. The scoped classes overwrite that atomic, or the name of a kernel to pass over, and put a
  * value back when they end. Both atomics are shared by the whole process, so a scope on one thread
  * changes the kernels picked on the others.
+ *
+ * The probe also keeps what ruled out the next higher level, so that a request for more than runs
+ * here is answered with the reason.
  */
 #include "skin/pixel_dispatch.h"
 
@@ -22,6 +25,14 @@
 // since RunnableCpuLevels cuts the array by value.
 constexpr CpuLevel kLevels[] = {CpuLevel::kPlain, CpuLevel::kVector, CpuLevel::kAvx2,
                                 CpuLevel::kAvx512};
+
+// What Detect finds: the highest level that runs, and what rules out the one above it, worded to
+// stand in a message. Since each level includes those before it, the same reason rules out every
+// higher level. It is nullptr only beside kAvx512, which has no level above it.
+struct Probe {
+    CpuLevel level;
+    const char* missing;
+};
 
 #if defined(ORACULIX_X86_KERNELS)
 
@@ -33,51 +44,92 @@
     return std::uint64_t{high} << 32 | low;
 }
 
-CpuLevel Detect() {
+// What the levels are judged by. A word that cannot be read stays zero, so that every bit of it
+// counts as missing.
+struct Facts {
+    std::uint64_t leaf1 = 0;  // ecx of CPUID leaf 1
+    std::uint64_t leaf7 = 0;  // ebx of CPUID leaf 7, the extended features
+    std::uint64_t state = 0;  // SavedState
+};
+
+constexpr std::uint64_t kOsSaves = 1u << 27;  // in leaf1: the operating system enabled XSAVE
+
+Facts ReadFacts() {
+    Facts facts;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-        return CpuLevel::kVector;
-    }
-    constexpr unsigned kOsSaves = 1u << 27, kAvx = 1u << 28;
-    // Both bits must be seen before SavedState runs: without the operating system's XSAVE support,
+    // Both calls return 0 when the processor has no such leaf.
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
+        facts.leaf1 = ecx;
+    }
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
+        facts.leaf7 = ebx;
+    }
+    // The bit must be seen before SavedState runs: without the operating system's XSAVE support,
     // xgetbv is an illegal instruction and would end the program.
-    if ((ecx & (kOsSaves | kAvx)) != (kOsSaves | kAvx)) {
-        return CpuLevel::kVector;
-    }
-    const std::uint64_t state = SavedState();
-    constexpr std::uint64_t kYmm = 0x6;   // SSE and AVX state
-    constexpr std::uint64_t kZmm = 0xE0;  // opmask and the upper ZMM state
-    // Leaf 7 overwrites the registers of leaf 1, so ebx below holds the extended features. The
-    // call returns 0 when the processor has no such leaf.
-    if ((state & kYmm) != kYmm || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
-        return CpuLevel::kVector;
-    }
-    constexpr unsigned kAvx2 = 1u << 5;
-    constexpr unsigned kAvx512 = 1u << 16 | 1u << 17 | 1u << 30 | 1u << 31;  // F, DQ, BW, VL
-    if ((ebx & kAvx2) == 0) {
-        return CpuLevel::kVector;
-    }
-    return (ebx & kAvx512) == kAvx512 && (state & kZmm) == kZmm ? CpuLevel::kAvx512
-                                                                : CpuLevel::kAvx2;
+    if ((facts.leaf1 & kOsSaves) != 0) {
+        facts.state = SavedState();
+    }
+    return facts;
+}
+
+struct Need {
+    std::uint64_t Facts::*word;
+    std::uint64_t bits;
+    CpuLevel without;  // the highest level that runs where not all the bits are set
+    const char* missing;
+};
+
+// The first need that is not met settles the level, so those of kAvx2 stand before those of
+// kAvx512. Within a level the processor's come before the operating system's: no change to the
+// system helps a processor that lacks the instructions.
+constexpr Need kNeeds[] = {
+    {&Facts::leaf1, 1u << 28, CpuLevel::kVector, "the processor reports no AVX"},
+    {&Facts::leaf7, 1u << 5, CpuLevel::kVector, "the processor reports no AVX2"},
+    {&Facts::leaf1, kOsSaves, CpuLevel::kVector, "the operating system has not enabled XSAVE"},
+    {&Facts::state, 0x6, CpuLevel::kVector,  // SSE and AVX state
+     "the operating system does not save the AVX registers"},
+    {&Facts::leaf7, 1u << 16, CpuLevel::kAvx2, "the processor reports no AVX-512 F"},
+    {&Facts::leaf7, 1u << 17, CpuLevel::kAvx2, "the processor reports no AVX-512 DQ"},
+    {&Facts::leaf7, 1u << 30, CpuLevel::kAvx2, "the processor reports no AVX-512 BW"},
+    {&Facts::leaf7, 1u << 31, CpuLevel::kAvx2, "the processor reports no AVX-512 VL"},
+    {&Facts::state, 0xE0, CpuLevel::kAvx2,  // opmask and the upper ZMM state
+     "the operating system does not save the AVX-512 registers"},
+};
+
+Probe Detect() {
+    const Facts facts = ReadFacts();
+    for (const Need& need : kNeeds) {
+        if ((facts.*need.word & need.bits) != need.bits) {
+            return {need.without, need.missing};
+        }
+    }
+    return {CpuLevel::kAvx512, nullptr};
 }
 
 #elif defined(ORACULIX_VECTOR_KERNELS)
 
-CpuLevel Detect() {
-    return CpuLevel::kVector;
+Probe Detect() {
+    return {CpuLevel::kVector, "the avx2 and avx512 kernels exist on x86-64 only"};
 }
 
 #else
 
-CpuLevel Detect() {
-    return CpuLevel::kPlain;
+Probe Detect() {
+    return {CpuLevel::kPlain, "this build has the plain kernels alone"};
 }
 
 #endif
 
-// The level ORACULIX_CPU names, at most detected; detected when it is not set. A name this
-// build does not know is reported once and left aside.
-CpuLevel FromEnvironment(CpuLevel detected) {
+const Probe& Probed() {
+    static const Probe probe = Detect();
+    return probe;
+}
+
+// The level ORACULIX_CPU names, at most the one probe found, which is also taken when it is not
+// set. A level that does not run is reported with what rules it out. A name this build does not
+// know is reported once and left aside.
+CpuLevel FromEnvironment(const Probe& probe) {
+    const CpuLevel detected = probe.level;
     const char* wanted = std::getenv("ORACULIX_CPU");
     if (wanted == nullptr || *wanted == '\0') {
         return detected;
@@ -85,8 +137,8 @@
     for (CpuLevel level : kLevels) {
         if (std::strcmp(wanted, CpuLevelName(level)) == 0) {
             if (level > detected) {
-                std::fprintf(stderr, "oraculix: ORACULIX_CPU=%s: this processor has %s at most\n",
-                             wanted, CpuLevelName(detected));
+                std::fprintf(stderr, "oraculix: ORACULIX_CPU=%s: %s; using %s\n", wanted,
+                             probe.missing, CpuLevelName(detected));
                 return detected;
             }
             return level;
@@ -126,14 +178,13 @@
 }
 
 CpuLevel DetectedCpuLevel() {
-    static const CpuLevel detected = Detect();
-    return detected;
+    return Probed().level;
 }
 
 CpuLevel ChosenCpuLevel() {
     std::int32_t level = chosen.load(std::memory_order_relaxed);
     if (level == kUnset) {
-        static const CpuLevel fromEnvironment = FromEnvironment(DetectedCpuLevel());
+        static const CpuLevel fromEnvironment = FromEnvironment(Probed());
         std::int32_t expected = kUnset;
         // Stores only if the level is still unset, so a level that a ScopedCpuLevel on another
         // thread stored meanwhile is kept; the load after it picks up whichever value won.
